On the personal data form, the person types the ID number and must still choose sex and birth date by hand, although an 18-character ID number already states both. Skipping either choice makes saving stop with a message asking for it. When the ID number has been entered, including when 保存 is tapped with that field still open, sex and birth date should be filled in from it wherever they are still empty. A value already in either field must stay. A number with a wrong check character or an impossible birth date should fill in nothing.

The form treats the ID number as plain text. When editing of a field ends, `textFieldDidEndEditing` scrolls the form back to the top and does nothing else; it does not even name its parameter. Sex and birth date get their texts from user defaults, from the menu or from the date sheet, so a first-time user who has just typed an ID number still has both choices to make.

That is needless work, because an 18-character resident ID number has a fixed layout. Characters 7 to 14 are the birth date as year, month and day, character 17 is odd for a man and even for a woman, and character 18 is a check character computed from the first 17 digits. Both values that the form asks for are in the text it already holds.

The example number 11010519491231002X shows the difference. Say the name is filled in and both sex and birth date are empty. Under the present lines, ending the editing leaves both fields empty, and `saveAction` stops at 性别不能为空. With the new lines the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, and position 2 of the check table is X, so the number is sound. Sex becomes 女, because character 17 is 2, and birth date becomes 1949-12-31.

The number 110105194912310011 has the same date part but a 1 in character 17. Its sum is 165, the remainder is 0 and the expected check character is 1, which matches, so sex becomes 男. If the last character is typed as 2 instead, the check fails and both fields stay empty, exactly as they do today.

I want the check character to be a condition for filling in anything. One mistyped digit could otherwise put a plausible but wrong birth date into the form, and a person is less likely to question a value that the form supplied. A lower-case x at the end counts as X, because both are common ways to type it. This test decides only whether the form fills in the two fields. It is not a new reason to refuse a save, so a number that fails it causes no message of its own.

A correct check character does not prove that the date part is a real day, so I test that separately. `std::chrono::year_month_day` has an `ok()` that rejects month 13 or 30 February without involving a time zone. I could parse the text with `NSDateFormatter` instead, but I would first have to check how it treats days that do not exist. The result must also not lie after today and must not have a year before 1900. The texts have a fixed width with the year first, so comparing them as strings orders them by date.

The older 15-digit numbers also carry a birth date and a sex, but I leave them out on purpose. They have no check character and only a two-digit year. Worse, a person who pauses after 15 characters of an 18-character number could have that beginning read as a complete old number. For someone born in 2005, the characters 2005 would be taken as year 20 and month 05. The wrong date would then sit in the field and block the right one, since filled fields are left alone.

Filling in only empty fields is the central rule. A text that is already there is either the person's own choice or a stored value, and replacing it without a word would be worse than leaving it. The two fields are judged separately: if 男 has been chosen and the birth date is empty, the first example number supplies 1949-12-31 and leaves 男 in place. The number then disagrees with the chosen sex, and resolving that remains up to the person.

The right moment is the end of editing, not each keystroke. While typing is in progress the number is incomplete, and there is no reason to change other fields under the person's hands. `textFieldDidEndEditing` receives the field, so comparing its tag with `kCard` is enough to ignore the end of editing in the name field. The scroll to the top still happens first for both.

Tapping 保存 needs care, because the ID number field can still be open at that point. If `saveAction` ran its checks immediately, it would complain about an empty sex although a complete number is on the screen. I therefore have it resign the ID number field before the first check. Ending the editing fills in the empty fields, and the checks then see the result. The visible side effect is that the keyboard of that field closes when saving starts, even when a check then stops the save.

The birth date field depends on order in a similar way. Tapping it while the ID number is being typed calls `textResignFirstResponder` before the sheet gets its date, so the number may fill in this field at that moment and the wheels then open on that day. The order is already right, but it now matters for a second reason, so I add a comment that says so. For sex, a menu choice made afterwards simply overwrites the filled text.

The birth date text has to look the same whichever way it arises. At present the pattern yyyy-MM-dd is written out both in `dayOrToday` and in `datePickerSheetDidConfirm`, and a comment asks for the two to be kept equal. I need the same pattern a third time to get today's date as text, so one constant, `kDayPattern`, is better than another copy. The pattern itself does not change, so the texts that the sheet writes do not either.

I keep the reading of the number in free functions beside `dayOrToday`. They need nothing from the controller, and a member function would require a declaration in the class. `factsFromCard` returns an optional pair of texts, already worded as the fields show them, so the handler only has to check which fields are empty. Three comments need a correction along with this: the one at the top of the file, the one in `fillForm` about an empty sex field, and the one saying why sex is limited to two words.

A test should type the first example number into an otherwise empty form, end the editing, and expect 女 and 1949-12-31; the second number should give 男. Further cases are a wrong last character, a lower-case x, a date part such as 19900230, and a form where one or both fields are already filled. One more case should leave the ID number field open with the name filled in, call `saveAction`, and expect the request to carry the sex and birth date from the number.

@@ -5,9 +5,15 @@
  * birth date and marital status come from a menu or date sheet whose delegate calls write the
  * chosen text into the field. The field texts are the only form state, so saving reads them for
  * the request and reads them again when the answer arrives. Only a successful answer updates user
- * defaults and closes the form.
+ * defaults and closes the form. An 18-character ID number also gives sex and birth date: when its
+ * editing ends, those of the two fields that are still empty are filled from it.
  */
 #include "account/QVKPerfectInfoViewController.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/AccountBars.h"
 #include "account/AccountForms.h"
@@ -43,12 +49,52 @@
 // is the name field.
 enum Tag { kName = 1, kSex = 2, kBirth = 3, kCard = 6, kMarriage = 7 };
 
-// The day a "yyyy-MM-dd" text names; today when it names none.
+// The pattern of the birth date text. The date sheet and the ID number write it, dayOrToday reads
+// it back.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// The day a kDayPattern text names; today when it names none.
 pf::Date dayOrToday(const std::string& text) {
-    // The pattern must stay the same as in datePickerSheetDidConfirm, which writes the text that
-    // is read back here. "1990-05-01" gives that day; an empty field gives no date and so falls
-    // back to the current one.
-    return pf::NSDateFormatter("yyyy-MM-dd").dateFromString(text).value_or(pf::dateNow());
+    // "1990-05-01" gives that day; an empty field gives no date and so falls back to the current
+    // one.
+    return pf::NSDateFormatter(kDayPattern).dateFromString(text).value_or(pf::dateNow());
+}
+
+// What an ID number says about its holder, worded as the fields show it.
+struct CardFacts {
+    std::string sex;
+    std::string birthday;
+};
+
+// The check character that belongs to the first 17 digits of an ID number: their weighted sum
+// modulo 11 picks it from the table.
+char cardCheckCharacter(std::string_view digits) {
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < std::size(kWeights); ++i) sum += (digits[i] - '0') * kWeights[i];
+    return "10X98765432"[sum % 11];
+}
+
+// Reads an 18-character ID number: characters 7 to 14 are the birth date, character 17 is odd for
+// a man and even for a woman. Gives nothing when the check character or the date is wrong. The
+// older 15-digit numbers give nothing either: they have no check character, and the beginning of
+// a longer number could pass for one.
+std::optional<CardFacts> factsFromCard(const std::string& card) {
+    if (card.size() != 18) return std::nullopt;
+    const std::string digits = card.substr(0, 17);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const char check = card[17] == 'x' ? 'X' : card[17];
+    if (check != cardCheckCharacter(digits)) return std::nullopt;
+
+    const std::string year = digits.substr(6, 4), month = digits.substr(10, 2), day = digits.substr(12, 2);
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    if (!date.ok() || year < "1900") return std::nullopt;
+    // Texts of this pattern sort by date, so a birth date after today is found by comparing them.
+    const std::string birthday = year + "-" + month + "-" + day;
+    if (birthday > pf::NSDateFormatter(kDayPattern).stringFromDate(pf::dateNow())) return std::nullopt;
+    return CardFacts{(digits[16] - '0') % 2 == 1 ? "男" : "女", birthday};
 }
 }  // namespace
 
@@ -156,7 +202,8 @@
     std::string gender = defaults.objectForKey("genderCode").stringValue();
     nameTextField_->setText(defaults.objectForKey("user_name").stringValue());
     // Reverses the mapping used when saving: "1" is 男 and "2" is 女. Another code leaves the field
-    // empty, and saveAction then asks for a choice.
+    // empty, and saveAction then asks for a choice unless an ID number typed meanwhile has filled
+    // it.
     sexTextField_->setText(gender == "1" ? "男" : gender == "2" ? "女" : "");
     birthdayTextField_->setText(defaults.objectForKey("birthDate").stringValue());
     noCardTextField_->setText(defaults.objectForKey("identityCardValue").stringValue());
@@ -184,7 +231,7 @@
 
 // Returning false keeps the keyboard away and leaves the text to the menu or date sheet; only name
 // and ID number return true. This is what limits the sex field to the two words that saveAction
-// compares against.
+// compares against; the ID number fills in the same two.
 bool QVKPerfectInfoViewController::textFieldShouldBeginEditing(pf::UITextField& field) {
     // An open date sheet is closed when another field is tapped, so it does not stay up beside a
     // keyboard or menu. The pointer is null until the birth date is first tapped.
@@ -198,6 +245,8 @@
             openMenu(field, 2, {"   已婚   ", "   未婚   "});
             return false;
         case kBirth:
+            // Must come before the date is set: ending the editing of the ID number may fill this
+            // field, and the wheels should then open on that day.
             textResignFirstResponder();
             // The sheet is made on first use and then kept, so the set-up runs once while the date
             // below is set on every opening.
@@ -240,7 +289,16 @@
 
 // Editing can also end without the return key, for example through textResignFirstResponder, so
 // the form is scrolled back here too.
-void QVKPerfectInfoViewController::textFieldDidEndEditing(pf::UITextField&) { scrollToTop(); }
+void QVKPerfectInfoViewController::textFieldDidEndEditing(pf::UITextField& field) {
+    scrollToTop();
+    if (field.tag() != kCard) return;
+    const std::optional<CardFacts> facts = factsFromCard(field.text());
+    if (!facts) return;
+    // Only empty fields are filled, each on its own: a text already there was chosen by the person
+    // or stored earlier, and the number must not replace it.
+    if (sexTextField_->text().empty()) sexTextField_->setText(facts->sex);
+    if (birthdayTextField_->text().empty()) birthdayTextField_->setText(facts->birthday);
+}
 
 // Only these two fields ever get the keyboard, as the others refuse to begin editing.
 void QVKPerfectInfoViewController::textResignFirstResponder() {
@@ -259,10 +317,13 @@
 void QVKPerfectInfoViewController::datePickerSheetDidConfirm(pf::DatePickerSheet&, pf::Date date) {
     // The day picked, in the device's zone: the picker keeps a time of day,
     // which must not move the date.
-    birthdayTextField_->setText(pf::NSDateFormatter("yyyy-MM-dd").stringFromDate(date));
+    birthdayTextField_->setText(pf::NSDateFormatter(kDayPattern).stringFromDate(date));
 }
 
 void QVKPerfectInfoViewController::saveAction() {
+    // The button can be tapped while the ID number is still being edited. Ending that first lets
+    // the number fill in sex and birth date before they are checked.
+    noCardTextField_->resignFirstResponder();
     if (nameTextField_->text().empty()) return AllMethod::showAltMsg("姓名不能为空");
     if (sexTextField_->text().empty()) return AllMethod::showAltMsg("性别不能为空");
     if (birthdayTextField_->text().empty()) return AllMethod::showAltMsg("出生日期不能为空");
